The wall-clock frame time that the window reports to the scene, which the frame-rate overlay relies on, is wrong in three situations. A bench frame never reports it, so the overlay keeps showing an older value while the bench runs. The first frame after the start picture counts the time spent filling the field as frame time. The frame after a screenshot counts the time spent writing the PNG. The reported value should reflect how fast frames really come, in bench, scripted and played runs alike. Game steps, bench output and screenshot errors should stay as they are.

The scene's time object has a field for the real time between drawn frames, which is set through SetWallDeltaTime. It exists because a scripted run steps a fixed dt, so nothing else tells how fast the frames really come. The code that feeds it sits at the top of Draw: it reads the window's clock, passes on the difference to lastDrawn_ when lastDrawn_ is above 0, and then stores the new reading. That is sound for an unbroken sequence of calls to Draw, but three situations break the sequence.

The first is the bench. TimedFrame does not call Draw, because it needs clock readings between the stages. It repeats the framebuffer query, BeginFrame and the FrameBuilder::Build call by hand, but it does not repeat the wall time report. The comment above Draw warns that a change to how a frame is drawn belongs in both functions, and this is exactly the kind of drift it warns about. While bench frames run, the scene keeps whatever value an earlier Draw gave it.

Suppose the last two calls to Draw before measuring come 0.020 s apart, and the bench frames then come 0.005 s apart. Under the present lines the scene holds 0.020 for every bench frame, which reads as 50 frames per second although 200 are being drawn. With the report made in TimedFrame as well, the second bench frame and those after it give 0.005.

The second situation is the start. The start picture goes through Draw, so it sets lastDrawn_. After it, Run may fill the field with a battle or a crowd, which can take a noticeable time for large counts. StartClock exists to keep such time out of the first frame, but it only sets last_, which drives the step of a played frame. It leaves lastDrawn_ alone, and it is called only just before the played loop, so neither the bench nor a script gets any such reset.

With numbers: the start picture is drawn at 0.80 s, filling the field lasts until 1.60 s, and the first loop frame is drawn at 1.61 s. Today that frame reports 0.81 s, little more than one frame per second. I want the first loop frame to report nothing, so the scene keeps its initial 0, which is also what the start picture sees. If the second frame is drawn at 1.63 s, it reports 0.02 s.

The third situation is a screenshot in a script. Screenshot calls WritePng between two frames, and encoding and writing a large picture is probably slow compared with a frame. With a frame drawn at 5.000 s, a write from 5.010 s to 5.310 s and the next frame at 5.320 s, the present code reports 0.320 s. The frame itself accounts for only 0.020 s of that, and that is the value I want reported.

For the bench, the smallest remedy would be to copy the report into TimedFrame. I prefer to remove the cause, so the report and the list building each become a private function that both Draw and TimedFrame call. ReportWallTime holds the clock reading and the call to SetWallDeltaTime, and BuildList holds BeginFrame, the picture lookup and FrameBuilder::Build. What stays separate is what really differs: the clock readings, glFinish and the pacing. Having TimedFrame call Draw itself is not an option, since the stage times could not be taken from outside.

The order inside Draw matters and stays the same. The wall time is reported before the list is built, because building the list runs the scene's interface pass, which should already see the current value. TimedFrame makes the report at the same point, right after t1. The reading therefore falls into the build stage, where one clock query and one assignment should not be measurable. Placing it before t1 would charge it to the step stage instead, which fits less well.

For the start, StartClock should cover both clocks, and one call placed after the field is filled and before the branch into bench, script or play serves all three loops. The call next to the played loop then becomes redundant. Only the choice of fixedStep and two tests lie between the new place and that loop, so the real frame time of the first played frame is not affected in any way that matters.

I considered setting lastDrawn_ to the current time in StartClock instead of clearing it. The first loop frame would then report only the stretch from StartClock to its own drawing, which contains a step but no picture and no swap. That could be a fraction of a millisecond and would show an absurdly high rate. Skipping the report for one frame is more honest, because a pace needs two frames to be measured between.

Clearing calls for a clean way to say that there is no previous frame. Today 0 stands for that, guarded by the test for lastDrawn_ above 0. Once Screenshot also adjusts lastDrawn_, a plain number is easy to misuse: adding the write time to 0 would turn the absence of a frame into a bogus reading. A std::optional<double> makes the empty state explicit, and the standard header is already in use here, since Screenshot returns an optional.

For the screenshot I shift lastDrawn_ forward by the time the write took instead of clearing it. Clearing would work for a single picture, but a script that takes one after every frame would then never report a pace at all. In the example above, lastDrawn_ moves from 5.000 to 5.300, and the frame at 5.320 s reports 0.020 s. The shift applies whether or not the write succeeds, since a failed attempt takes time as well. The returned value is unchanged: the error text on failure, nullopt otherwise.

One edge case is a script that takes its screenshot before any frame has run. The picture is then the start picture, StartClock has already cleared lastDrawn_, and the guard in Screenshot leaves it empty. The first frame after that reports nothing, as in any other run. A long stall that comes from a slow frame still shows up in full, which is right, because that is what the overlay is for.

The bench line is computed from the time points and the frame-to-frame clock, and neither changes meaning. The simulation does not change either, because SetWallDeltaTime only stores the value and the step lengths are computed elsewhere. The one thing that can look different is the overlay itself, in a bench, at the start of a run or right after a screenshot.

RunWindow returns only a status and writes text, so an exact wall time is hard to assert from outside. What a test can pin down is that a short bench still prints its line and ends with status 0, and that a script with a screenshot before its first frame and another between two frames still writes both files. A screenshot to a path that cannot be written should still give the same fault. For the pace itself, a look at the overlay during a bench with a large crowd is the direct check.

@@ -4,7 +4,9 @@
  * the window's events, step the session, build the render list, draw it and swap the buffers. It
  * only refers to the window, the renderer and the session, so Run creates those first and they
  * outlive it. Bad input is reported before the window is opened, and the first picture is drawn
- * before any loop starts.
+ * before any loop starts. All three loops also tell the scene how fast their frames come, for the
+ * frame-rate overlay; the time spent on filling the field before the loop and on writing a
+ * screenshot between two frames is left out of that.
  */
 #include "app/run/window/window_runner.hpp"
 
@@ -98,23 +100,11 @@
         : window_(window), renderer_(renderer), session_(session), unpaced_(unpaced) {}
 
     // Draws the game as it stands, without stepping it, so Run can also use it for the start
-    // picture. TimedFrame repeats its middle steps with clock readings between them, so a change
-    // to how a frame is drawn belongs in both.
+    // picture. TimedFrame shares ReportWallTime and BuildList with it and only repeats the order
+    // of the calls, with clock readings between them; a new call here belongs there as well.
     void Draw() {
-        // The real pace of drawn frames, for the frame-rate overlay (a script's step is fixed).
-        const double drawn = window_.Time();
-        // Without this test the first frame would report the window's whole running time so far as
-        // one frame.
-        if (lastDrawn_ > 0)
-            session_.GetScene().GetTime().SetWallDeltaTime(static_cast<float>(drawn - lastDrawn_));
-        lastDrawn_ = drawn;
-        const glm::ivec2 framebuffer = window_.FramebufferSize();
-        renderer_.BeginFrame(framebuffer.x, framebuffer.y);
-        // Asked for after BeginFrame has been given the current framebuffer size, so the list is
-        // built for this frame's picture even when the window was just resized.
-        const engine::PictureRect& picture = renderer_.Picture();
-        FrameBuilder::Build(session_.GetScene(), session_.Data(), engine::Camera::ScreenSize(),
-                            {picture.width, picture.height}, list_);
+        ReportWallTime();
+        BuildList();
         renderer_.Draw(list_);
         // Set again before every swap, because the scene's target rate can change while the game
         // runs.
@@ -173,11 +163,10 @@
         const Clock::time_point t0 = Clock::now();
         session_.Frame();
         const Clock::time_point t1 = Clock::now();
-        const glm::ivec2 framebuffer = window_.FramebufferSize();
-        renderer_.BeginFrame(framebuffer.x, framebuffer.y);
-        const engine::PictureRect& picture = renderer_.Picture();
-        FrameBuilder::Build(session_.GetScene(), session_.Data(), engine::Camera::ScreenSize(),
-                            {picture.width, picture.height}, list_);
+        // Reported at the same point of the frame as in Draw, so the overlay shows the pace of the
+        // bench itself and not that of the last frame drawn before it.
+        ReportWallTime();
+        BuildList();
         const Clock::time_point t2 = Clock::now();
         renderer_.Draw(list_);
         // GL calls may return before the GPU has done the work. Without this wait its cost would
@@ -189,21 +178,59 @@
         return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
     }
 
-    // Call it right before the first PlayedFrame. Otherwise the time spent on opening and loading
-    // would count as the length of the first frame.
-    void StartClock() { last_ = window_.Time(); }
+    // Call it once the field is filled, before the first frame of whichever loop follows.
+    // Otherwise the time spent on opening, loading and filling would count as the length of the
+    // first frame, both in the step of a played frame and in the frame-rate overlay.
+    void StartClock() {
+        last_ = window_.Time();
+        // The start picture is not a frame of the loop, so nothing is measured from it. The loop's
+        // second frame is the first one to report a pace.
+        lastDrawn_.reset();
+    }
     const engine::RenderList& List() const { return list_; }
     const engine::GlFrameStats& RenderStats() const { return renderer_.Stats(); }
 
     // Turns the renderer's success flag and message into the form the script's screenshot hook
     // expects: nullopt when the file was written, the message when not.
     std::optional<std::string> Screenshot(const std::string& file) {
+        const double begun = window_.Time();
         std::string error;
-        if (!renderer_.WritePng(file, error)) return error;
+        const bool written = renderer_.WritePng(file, error);
+        // The next frame has to wait for the file, but the file is no part of that frame. Moving
+        // the last drawn frame on by the time the writing took, failed or not, keeps it out of the
+        // reported pace. Clearing it instead would leave a script that takes a picture after every
+        // frame without any pace.
+        if (lastDrawn_) *lastDrawn_ += window_.Time() - begun;
+        if (!written) return error;
         return std::nullopt;
     }
 
 private:
+    // Tells the scene the real time between the frame drawn last and this one, for the frame-rate
+    // overlay (a script's step is fixed). Called once a frame and before BuildList, so that the
+    // interface pass, which runs while the list is built, already sees the new value.
+    void ReportWallTime() {
+        const double drawn = window_.Time();
+        // With no frame to measure from, the scene keeps the value it has.
+        if (lastDrawn_) {
+            const double wall = drawn - *lastDrawn_;
+            session_.GetScene().GetTime().SetWallDeltaTime(static_cast<float>(wall));
+        }
+        lastDrawn_ = drawn;
+    }
+
+    // Starts the renderer's frame at the current framebuffer size and fills the render list from
+    // the scene as it stands.
+    void BuildList() {
+        const glm::ivec2 framebuffer = window_.FramebufferSize();
+        renderer_.BeginFrame(framebuffer.x, framebuffer.y);
+        // Asked for after BeginFrame has been given the current framebuffer size, so the list is
+        // built for this frame's picture even when the window was just resized.
+        const engine::PictureRect& picture = renderer_.Picture();
+        FrameBuilder::Build(session_.GetScene(), session_.Data(), engine::Camera::ScreenSize(),
+                            {picture.width, picture.height}, list_);
+    }
+
     // The scene's target frame rate, the platform's when it sets none; unpaced draws at once.
     void Pace() {
         const int target = session_.GetScene().GetTime().TargetFrameRate();
@@ -220,7 +247,9 @@
     engine::RenderList list_;
     PointerFeed feed_;
     double last_ = 0;
-    double lastDrawn_ = 0;  // window time of the last drawn frame; 0 before the first
+    // Window time of the last drawn frame, moved on by the time spent on screenshots since; empty
+    // when there is no frame to measure the next one from.
+    std::optional<double> lastDrawn_;
 };
 
 // Counts a mesh once for each instance in the list: 500 instances of a mesh with 36 indices are
@@ -414,6 +443,9 @@
         // given.
         made = SpawnBenchCrowd(session, window.benchWarriors);
     }
+    // The field is filled, and what follows is the first frame of one of the three loops. The time
+    // since the start picture is dropped here for all of them.
+    game.StartClock();
     // Comes before the script, so a run with --bench-frames measures and exits without playing
     // one.
     if (window.benchFrames > 0) return RunBench(game, *handle, window, made, out);
@@ -438,7 +470,6 @@
     // A step of 0 tells PlayedFrame to follow the real clock. With --dt 0.02 each drawn frame
     // moves the game by 0.02 s, however long it took to draw.
     const float fixedStep = setup->dtGiven ? setup->dt : 0.0f;
-    game.StartClock();
     while (!handle->ShouldClose()) game.PlayedFrame(fixedStep);
     return 0;
 }
